The tween path tests mostly confirm where a move starts and ends, so a Bezier overload that travelled in a straight line would still pass its table case. Several ways of calling the helpers have no test here: Bezier overloads that take an action, a parabola given a height, and a target that moves during the flight. Please check the Bezier cases partway along and cover those calls. Also cover longer point lists, parabolas in other directions, jumps under a parent, circle paths with wider arcs, and off-centre parabola points. Existing checks must stay as strict.

The Bezier table test creates a tween per overload, moves it off its start, restarts it, compares the position with `s`, then takes five steps of 0.25 s and compares with `e`. Both comparisons are useful, but they only see the two ends. The control points `d` and `d2` are passed to the overloads and never influence an expected value.

That is a real gap, because the shape of the curve is what these helpers are for. With `s` at the origin and `e` at (4, 0, 2), a plain linear move would be at (2, 0, 1) halfway and at `e` after the last step. It would pass every comparison in the loop. The quadratic curve with control point (2, 4, 0) should instead be at (2, 2, 0.5) halfway, so one midpoint comparison is enough to tell the two apart.

To compare midpoints, the parameter has to be known at a given time. The table currently uses the tweens as created, and `Tween` defaults to `Ease::OutQuad`. Under that ease, half the duration gives parameter 0.75, where the same quadratic is at (3, 1.5, 1.125). I therefore wrap the creation in the existing `Linear` helper, so that 0.5 s of a 1 s tween means parameter 0.5. The start and end checks do not depend on the ease, so they lose nothing.

The expected midpoint belongs in the table, next to the call it describes. A separate test per overload would repeat the restart logic, and a parallel array of expected values could drift out of step with the cases. A `mid` field in `Case` keeps each pair together. The values come from the Bernstein weights: 1/4, 1/2, 1/4 for a quadratic and 1/8, 3/8, 3/8, 1/8 for a cubic. For the cubic case that gives (2.375, 0.75, 0.625).

The overload with a distance needs its own midpoint, because its control point is the start plus the normalized direction times 3. I compute that in the test from `d.Normalized()` instead of writing rounded decimals. While I am in the table I also add the fixed quadratic `DoBezierCurve3D` and the two overloads that accept an action, since they should follow the same path as the plain quadratic.

The five steps after the restart become two and then three. The total is still 1.25 s against a duration of 1 s, so the check that the end value is held and not overshot keeps its force. The midpoint comparison sits between the two groups of steps.

The point-list overload is currently compared only for two and three points, plus the empty list. Those small cases barely exercise the binomial coefficients. With five points spaced evenly in x and only the middle one raised to 8, the position at parameter 0.3 is x = 1.2 and y = 6 x 0.09 x 0.49 x 8 = 2.1168. The factor 6 is the middle coefficient of degree four, so a mistake there changes y directly. A single point is the other boundary, and the transform should simply sit on it.

The actions need care. The parameter `onUpdateCustom` says when it runs, so I count it after each step: 1, 2, and 3 at the end, with an extra frame afterwards that must not add a fourth call. The parameter `otherAction` on the quadratic overload does not state its moment, and neither does its declaration. I only require that it has run by the time the move is over, since a stricter count would be a guess about the contract.

The overload that takes a `Transform*` as its end is documented as using the target's position at each update. The table keeps its target still, so it cannot tell a live read from a value captured at creation. I move the goal twice during one flight. At 0.75 s, with the goal at (4, 8, 4), the weights 1/16, 6/16 and 9/16 give (3, 6, 2.25), whereas a captured goal at (4, 0, 0) would give (3, 1.5, 0). The final step must then land on the goal's last position.

For the parabolas, the present closing checks cover `a` and `c` but say nothing about where `b` and `flat` finish, so I add both. I also add moves that go left, climb towards a vertex above the start, and fall away from a vertex at the start. Checking them at a quarter as well as at half pins the square: the climb from (1, 1, 0) to (3, 5, 0) is at height 5 - 4 x 0.75^2 = 2.75 after a quarter, which a straight line would miss at 2.

The version with an explicit height is described as writing x and y and setting z to 0. I give its inputs nonzero z values on purpose, so that a z carried over from any of them fails. Its height acts as a control point in the same way as the middle argument of `CalculateParabola`, so at half time (0, 0), (1, 6) and (4, 2) give (1.5, 3.5). For `CalculateParabola` itself I add an uneven example at 0.25 and both ends, because the symmetric example at 0.5 cannot reveal swapped start and end weights.

The local jump keeps `numJumps` and `snapping` only for its callers. I run two jumps that differ in both arguments and expect the same fractional midpoint, (1.5, 0.5, -0.5), which rounding would spoil. One of them hangs under a parent at x = 10, so its world position must differ from its local one by exactly that offset. For `DoJump2D` I check only the landing point, since its declaration does not spell out the height profile in between.

The circle path deserves a case in which each arc is wider than a quarter turn. With start angle 225 and end angle 315, clockwise travel passes the left side of the first circle and the right side of the second. Going the other way would put points on the opposite sides, so a bound on x detects it. I use centres away from the origin and radius 2 so that a forgotten centre or radius shows up, and I check that each arc point reports its own centre while line points report zero.

I avoid fixing the number of points for these wider arcs, because nothing in the declarations promises how many segments they get. The other limits are similar: I leave the partway shape of the two-leg and spline moves alone, since their intermediate values probably depend on how the curves are applied. Most new position checks use small hand-computed numbers with the existing `ExpectNear` tolerance, so a failure there should be easy to trace back to the weight or sign that went wrong.

@@ -42,6 +42,11 @@
 TEST_F(UtilTweenPathTest, BezierMembersRunFromStartToEnd) {
     using TGE = TweenGameExtension;
     const Vector3 s(0, 0, 0), e(4, 0, 2), d(2, 4, 0), d2(3, -2, 1);
+    // At parameter 0.5 a quadratic curve weighs its points by 1/4, 1/2, 1/4 and a cubic one by 1/8,
+    // 3/8, 3/8, 1/8. The start is the origin, so its share is left out.
+    const Vector3 quadMid = d * 0.5f + e * 0.25f;
+    const Vector3 spaceMid = (s + d.Normalized() * 3.0f) * 0.5f + e * 0.25f;
+    const Vector3 cubicMid = (d + d2) * 0.375f + e * 0.125f;
     Transform* target = Make();
     // One overload takes a transform as its end point, so this one is placed at e for all cases to
     // share the same expected end.
@@ -50,36 +55,49 @@
         // Lambdas without captures convert to this one pointer type, which lets overloads with
         // different parameters sit in one table; each takes what it needs and ignores the rest.
         TweenPtr (*make)(Transform*, const Vector3&, const Vector3&, const Vector3&, const Vector3&, Transform*);
+        // The place on the curve at parameter 0.5, which tells it from a straight line.
+        Vector3 mid;
     };
     const std::vector<Case> cases = {
         {[](Transform* t, const Vector3& s, const Vector3& e, const Vector3& d, const Vector3&, Transform*) {
             return TGE::DoBezierCurve(t, s, e, d, 3.0f, 1.0f);
-        }},
+        }, spaceMid},
         {[](Transform* t, const Vector3& s, const Vector3& e, const Vector3& d, const Vector3&, Transform*) {
             return TGE::DoBezierCurve(t, s, e, d, 1.0f);
-        }},
+        }, quadMid},
+        {[](Transform* t, const Vector3& s, const Vector3& e, const Vector3& d, const Vector3&, Transform*) {
+            return TGE::DoBezierCurve(t, s, e, d, 1.0f, [] {});
+        }, quadMid},
         {[](Transform* t, const Vector3& s, const Vector3&, const Vector3& d, const Vector3&, Transform* g) {
             return TGE::DoBezierCurve(t, s, g, d, 1.0f);
-        }},
+        }, quadMid},
         {[](Transform* t, const Vector3& s, const Vector3& e, const Vector3& d, const Vector3&, Transform*) {
             return TGE::DoBezierCurve(t, std::vector<Vector3>{s, d, e}, 1.0f, nullptr);
-        }},
+        }, quadMid},
+        {[](Transform* t, const Vector3& s, const Vector3& e, const Vector3& d, const Vector3&, Transform*) {
+            return TGE::DoBezierCurve3D(t, s, e, d, 1.0f);
+        }, quadMid},
+        {[](Transform* t, const Vector3& s, const Vector3& e, const Vector3& d, const Vector3&, Transform*) {
+            return TGE::DoBezierCurve3D(t, s, e, d, 1.0f, [] {});
+        }, quadMid},
         {[](Transform* t, const Vector3& s, const Vector3& e, const Vector3& d, const Vector3& d2, Transform*) {
             return TGE::DoBezierCurve3D(t, s, e, d, d2, 1.0f);
-        }},
+        }, cubicMid},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         Transform* t = Make();
-        TweenPtr tw = cases[i].make(t, s, e, d, d2, target);
+        TweenPtr tw = Linear(cases[i].make(t, s, e, d, d2, target));
         // The tween is first moved off its start, so that the check after Restart shows the start
         // value being written again and not just an untouched transform.
         Steps(1, 0.25f);
         tw->Restart();  // writes the value at 0
         ExpectNear(t->position(), s);
-        // Five steps of 0.25 s go past the 1 s duration, so the end value must be held, not
+        Steps(2, 0.25f);
+        ExpectNear(t->position(), cases[i].mid);
+        // Three more steps of 0.25 s go past the 1 s duration, so the end value must be held, not
         // overshot.
-        Steps(5, 0.25f);
+        Steps(3, 0.25f);
         ExpectNear(t->position(), e);
     }
 }
@@ -94,11 +112,20 @@
     Linear(TGE::DoBezierCurve(two, std::vector<Vector3>{s, e}, 1.0f, [&] { ++updates; }));
     Linear(TGE::DoBezierCurve(three, std::vector<Vector3>{s, d, e}, 1.0f, nullptr));
     Linear(TGE::DoBezierCurve3D(quad, s, e, d, 1.0f));
+    Transform* five = Make();
+    Transform* one = Make();
+    Linear(TGE::DoBezierCurve(five, std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {2, 8, 0}, {3, 0, 0}, {4, 0, 0}}, 1.0f,
+                              nullptr));
+    Linear(TGE::DoBezierCurve(one, std::vector<Vector3>{d}, 1.0f, nullptr));
     Steps(1, 0.3f);
     ExpectNear(two->position(), e * 0.3f);  // two points: a straight line
     // Three points make a quadratic curve, so the general version must agree with the fixed one at
     // the same parameter.
     ExpectNear(three->position(), quad->position());
+    // Evenly spaced x runs evenly, 4 x 0.3. Only the middle point has a height, and its weight is
+    // 6 x 0.3^2 x 0.7^2 = 0.2646.
+    ExpectNear(five->position(), {1.2f, 2.1168f, 0});
+    ExpectNear(one->position(), d);  // a single point: nowhere else to go
     EXPECT_EQ(updates, 1);
 
     Transform* none = Make();
@@ -108,6 +135,39 @@
     TGE::DoBezierCurve(none, std::vector<Vector3>{}, 1.0f, nullptr);
     Steps(1, 0.3f);
     ExpectNear(none->position(), Vector3::Zero());
+}
+
+TEST_F(UtilTweenPathTest, BezierActionsRunWithTheMove) {
+    using TGE = TweenGameExtension;
+    const Vector3 s(0, 0, 0), d(2, 4, 0), e(4, 0, 2);
+    int updates = 0, calls = 0;
+    Linear(TGE::DoBezierCurve3D(Make(), s, e, d, 1.0f, [&] { ++updates; }));
+    Linear(TGE::DoBezierCurve(Make(), s, e, d, 1.0f, [&] { ++calls; }));
+    Steps(1, 0.5f);
+    EXPECT_EQ(updates, 1);
+    Steps(1, 0.25f);
+    EXPECT_EQ(updates, 2);
+    // The first of these frames ends the move; the second must not run the action again.
+    Steps(2, 0.25f);
+    EXPECT_EQ(updates, 3);
+    // The moment of this action is not promised, only that it has run once the move is over.
+    EXPECT_GE(calls, 1);
+}
+
+TEST_F(UtilTweenPathTest, BezierEndFollowsAMovingTarget) {
+    Transform* goal = Make();
+    goal->SetPosition({4, 0, 0});
+    Transform* t = Make();
+    Linear(TweenGameExtension::DoBezierCurve(t, {0, 0, 0}, goal, {2, 4, 0}, 1.0f));
+    Steps(1, 0.5f);
+    ExpectNear(t->position(), {2, 2, 0});
+    // The end point is read anew: 6/16 x (2, 4, 0) + 9/16 x (4, 8, 4).
+    goal->SetPosition({4, 8, 4});
+    Steps(1, 0.25f);
+    ExpectNear(t->position(), {3, 6, 2.25f});
+    goal->SetPosition({8, 0, 0});
+    Steps(1, 0.25f);
+    ExpectNear(t->position(), {8, 0, 0});
 }
 
 TEST_F(UtilTweenPathTest, Parabolas) {
@@ -132,6 +192,49 @@
     Steps(1, 0.5f);
     ExpectNear(a->position(), {2, 0, 0});
     ExpectNear(c->position(), {2, 4, 0});
+    ExpectNear(b->position(), {2, 0, 4});
+    ExpectNear(flat->position(), {1, 0, 0});
+}
+
+TEST_F(UtilTweenPathTest, ParabolasInOtherDirections) {
+    using TGE = TweenGameExtension;
+    Transform* left = Make();
+    Transform* climb = Make();
+    Transform* deep = Make();
+    Transform* fall = Make();
+    Linear(TGE::DoParabolMove(left, {2, 4, 0}, {0, 0, 0}, 1.0f));
+    Linear(TGE::DoParabolMove(climb, {1, 1, 0}, {3, 5, 0}, 1.0f));
+    Linear(TGE::DoParabolMove3D(deep, {4, 0, 1}, {0, 8, 5}, 1.0f));
+    Linear(TGE::DoParabolMoveInvert(fall, {1, 5, 0}, {5, 1, 0}, 1.0f));
+    // With the vertex at the target, (3/4)^2 of the height difference is left after a quarter; with
+    // the vertex at the start, (1/4)^2 of it is done.
+    Steps(1, 0.25f);
+    ExpectNear(left->position(), {1.5f, 2.25f, 0});
+    ExpectNear(climb->position(), {1.5f, 2.75f, 0});
+    ExpectNear(deep->position(), {3, 3.5f, 2});
+    ExpectNear(fall->position(), {2, 4.75f, 0});
+    Steps(1, 0.25f);
+    ExpectNear(left->position(), {1, 1, 0});
+    ExpectNear(climb->position(), {2, 4, 0});
+    ExpectNear(deep->position(), {2, 6, 3});
+    ExpectNear(fall->position(), {3, 4, 0});
+    Steps(1, 0.5f);
+    ExpectNear(left->position(), {0, 0, 0});
+    ExpectNear(climb->position(), {3, 5, 0});
+    ExpectNear(deep->position(), {0, 8, 5});
+    ExpectNear(fall->position(), {5, 1, 0});
+}
+
+TEST_F(UtilTweenPathTest, ParabolaWithAHeightStaysInThePlane) {
+    Transform* t = Make();
+    // Every input has its own z, none of which may reach the transform.
+    Linear(TweenGameExtension::DoParabolMove(t, {0, 0, 5}, {4, 2, 7}, {1, 6, 3}, 1.0f));
+    Steps(1, 0.25f);
+    ExpectNear(t->position(), {0.625f, 2.375f, 0});  // 6/16 x (1, 6) + 1/16 x (4, 2)
+    Steps(1, 0.25f);
+    ExpectNear(t->position(), {1.5f, 3.5f, 0});  // 1/2 x (1, 6) + 1/4 x (4, 2)
+    Steps(1, 0.5f);
+    ExpectNear(t->position(), {4, 2, 0});
 }
 
 TEST_F(UtilTweenPathTest, JumpsCurvesAndScale) {
@@ -163,6 +266,28 @@
     // because its target was destroyed.
     Steps(2, 0.1f);
     EXPECT_FALSE(tw->IsActive());
+}
+
+TEST_F(UtilTweenPathTest, JumpsUnderAParentAndWithUnusedOptions) {
+    using TGE = TweenGameExtension;
+    Transform* parent = Make();
+    parent->SetPosition({10, 0, 0});
+    Transform* child = GameObject::Create("Child", parent)->transform();
+    child->SetLocalPosition({0, 0, 0});
+    Transform* other = Make();
+    Transform* flat = Make();
+    Linear(TGE::DoLocalJump2D(child, {2, 0, 0}, 1.0f, 1, 1.0f, false));
+    Linear(TGE::DoLocalJump2D(other, {2, 0, 0}, 1.0f, 5, 1.0f, true));
+    TGE::DoJump2D(flat, {3, 2, 0}, 1.0f, 1.5f);
+    Steps(1, 0.5f);
+    // The jump count and snapping change nothing: both are on the same, unrounded point.
+    ExpectNear(child->localPosition(), {1.5f, 0.5f, -0.5f});
+    ExpectNear(other->localPosition(), {1.5f, 0.5f, -0.5f});
+    ExpectNear(child->position(), {11.5f, 0.5f, -0.5f});
+    Steps(1, 0.5f);
+    ExpectNear(child->localPosition(), {2, 0, 0});
+    ExpectNear(child->position(), {12, 0, 0});
+    ExpectNear(flat->position(), {3, 2, 0});
 }
 
 TEST_F(UtilTweenPathTest, TwoLegAndSplineMovesEndOnTheTarget) {
@@ -237,10 +362,53 @@
     ExpectNear(t->position(), {11, 0, 0}, 2e-3f);
 }
 
+TEST_F(UtilTweenPathTest, CirclePathTurnsClockwiseOnWideArcs) {
+    const Vector3 c1(1, 2, 0), c2(11, 2, 0);
+    const float r = 2.0f;
+    const float k = r * std::sqrt(0.5f);
+    auto pts = TweenGameExtension::CirclePath(c1, c2, r, 225.0f, 315.0f);
+    ASSERT_FALSE(pts.empty());
+    ExpectNear(pts.front().pos, {1 - k, 2 - k, 0});
+    ExpectNear(pts.back().pos, {11 + k, 2 - k, 0});
+    int lines = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PathPoint& p = pts[i];
+        if (p.mode == PathMode::Line) {
+            ++lines;
+            ExpectNear(p.center, Vector3::Zero());
+            EXPECT_NEAR(p.pos.y, 4.0f, 1e-3f);  // the tangent above both circles
+            continue;
+        }
+        const bool first = lines == 0;
+        const Vector3& centre = first ? c1 : c2;
+        ExpectNear(p.center, centre);
+        EXPECT_NEAR(Vector3::Distance(p.pos, centre), r, 1e-3f);
+        // Clockwise, the first arc goes up the left side and the second down the right side; the
+        // other way round would cross to the opposite sides.
+        if (first) {
+            EXPECT_LE(p.pos.x, c1.x + 1e-3f);
+        } else {
+            EXPECT_GE(p.pos.x, c2.x - 1e-3f);
+        }
+    }
+    EXPECT_GE(lines, 1);
+}
+
 TEST_F(UtilTweenPathTest, ParabolaPoint) {
     // The middle point is a control point, not one the curve passes through: 0.25 x (0, 0) + 0.5 x
     // (1, 2) + 0.25 x (2, 0) = (1, 1).
     auto p = TweenGameExtension::CalculateParabola({0, 0}, {1, 2}, {2, 0}, 0.5f);
     EXPECT_FLOAT_EQ(p.x, 1.0f);
     EXPECT_FLOAT_EQ(p.y, 1.0f);
-}
+    // Off the middle the weights of the two ends differ: 9/16, 6/16 and 1/16.
+    auto q = TweenGameExtension::CalculateParabola({1, 1}, {3, 5}, {5, -3}, 0.25f);
+    EXPECT_FLOAT_EQ(q.x, 2.0f);
+    EXPECT_FLOAT_EQ(q.y, 2.25f);
+    auto first = TweenGameExtension::CalculateParabola({1, 1}, {3, 5}, {5, -3}, 0.0f);
+    EXPECT_FLOAT_EQ(first.x, 1.0f);
+    EXPECT_FLOAT_EQ(first.y, 1.0f);
+    auto last = TweenGameExtension::CalculateParabola({1, 1}, {3, 5}, {5, -3}, 1.0f);
+    EXPECT_FLOAT_EQ(last.x, 5.0f);
+    EXPECT_FLOAT_EQ(last.y, -3.0f);
+}
